The block-filling tests have no case where a tick lasts longer than one ring block, yet at 44,100 Hz a tempo below 125 produces exactly that. A block with no tick in it, and a countdown carried over more than one block edge, therefore go unchecked. Please cover a slow tempo across several blocks, so that a tick arriving early, late or twice is caught.

At 44,100 Hz a block is 884 frames, and a tick lasts rate × 5 / (bpm × 2) frames. Tempo 125 gives 882 frames, just under a block, while 124 already gives 889. So at any slower tempo some blocks contain no tick, and the count in tick_samples_left has to survive from one snd_fill_block call to the next. The checks just above the insertion point end with 878 frames left, which is less than a block, so the next tick there would fall inside the following block. A filler that ran the handler at the start of each block, or reloaded the count there, needs a longer tick to be exposed clearly.

I choose tempo 50 because the division is exact: 44,100 × 5 / 100 = 2,205 frames. The tick then spans two whole blocks and ends inside a third. With samples_per_tick at 2,205, block 0 ticks at its first frame and leaves 2,205 − 884 = 1,321 frames. Block 1 should not tick at all and should leave 437. Block 2 plays those 437 frames, ticks, and plays 447 frames of the new tick, which leaves 1,758. A filler that restarted the countdown at each block would leave 1,321 after block 1 as well, and the test would fail there.

I set the tick length directly on a ListedSong instead of starting a song at a slow tempo. The tempo arithmetic is a separate matter, and the fixture already supports this form. I also reuse record_tick, which notes the position of voice 0 at each tick and stops the voice at the second one. That makes the tick visible in two independent ways: the recorded positions should be 0 and 2,205, and the output should change from 1000 to 0 at frame 437 of block 2. A handler that only counted ticks would show that one occurred, but not at which frame.

The intermediate state matters as much as the final one. If I looked only after block 2, two errors that cancel out could go unnoticed. So I check the recorded positions, the remaining count and the full block of samples after block 0 and again after block 1. In block 2 I compare both the left and the right value of each frame, and I name the frame in the message, because the boundary is the interesting part and an off-by-one there should be readable from the failure.

The only other thing affected is the comment on the fixture's sample, which gives 1,768 frames as the most that a test mixes. Three blocks make 2,652 frames, so that figure has to change. The sample itself can stay as it is: its 100,000 frames are still far more than the voice reads, and the silence in block 2 can therefore come only from the tick and not from the end of the data.

@@ -60,7 +60,7 @@
 
 class BlockFillTest : public SoundTest {
 protected:
-    // 100,000 frames of 1000 with no loop, far more than the 1,768 frames the longest test here
+    // 100,000 frames of 1000 with no loop, far more than the 2,652 frames the longest test here
     // mixes, so the voice never runs off its end.
     TestSample sample{std::vector<int16_t>(100000, 1000), LOOP_OFF, 0, 100000};
 
@@ -143,6 +143,34 @@
     // After the third tick, 4 frames finish the block (880 + 4 = 884), leaving 882 − 4 = 878.
     EXPECT_EQ(listed.song.tick_samples_left, 878);
     EXPECT_EQ(voice(0).position_int, 884u);
+}
+
+// At 44,100 Hz every tempo below 125 has ticks longer than a block. At 50 a tick lasts
+// 44,100 × 5 / (50 × 2) = 2,205 frames: two whole blocks and 437 frames of the third.
+TEST_F(BlockFillTest, ATickLongerThanABlockRunsOnThroughTheNextBlocks) {
+    ListedSong listed(record_tick, 2205);
+
+    // Block 0 ticks at its first frame and block 1 not at all; the voice sounds through both.
+    const int32_t frames_left[] = {1321, 437};
+    for (int32_t block = 0; block < 2; ++block) {
+        snd_fill_block(block);
+        EXPECT_EQ(tick_positions, (std::vector<uint32_t>{0})) << "block " << block;
+        EXPECT_EQ(listed.song.tick_samples_left, frames_left[block]) << "block " << block;
+        EXPECT_EQ(ring_block(block), std::vector<int16_t>(2 * 884, 1000)) << "block " << block;
+    }
+
+    snd_fill_block(2);
+
+    // The second tick falls at frame 437 of block 2 and stops the voice; 884 − 437 = 447 frames
+    // of it are mixed, leaving 2,205 − 447 = 1,758.
+    EXPECT_EQ(tick_positions, (std::vector<uint32_t>{0, 2205}));
+    EXPECT_EQ(listed.song.tick_samples_left, 1758);
+    const std::vector<int16_t> pcm = ring_block(2);
+    for (int32_t frame = 0; frame < 884; ++frame) {
+        const int16_t expected = frame < 437 ? 1000 : 0;
+        ASSERT_EQ(pcm[2 * frame], expected) << "frame " << frame;
+        ASSERT_EQ(pcm[2 * frame + 1], expected) << "frame " << frame;
+    }
 }
 
 // With no song, or only a listed song that is not playing, the block is cleared but nothing ticks
